The test for closing the confirmation window with an unusable delay only tries "abc". It should also cover a delay line that is missing and one that has no value. In all three cases closing must store 5, and the settings around the delay must keep their values. A cashier's close rewrites a settings file that holds more than this one delay, so damage there should fail a test.

The present CloseWritesADelayThatIsNotANumberBackAsFive writes "abc" as the delay, opens the window, clicks SpeedButton1 and expects storedDelay to give "5". That is the case where a ConfirmDelay line exists and its text is replaced. If the line is missing, the write has to insert a key, and IniFile documents that as a separate rule: a missing key goes after the last key of its section. An empty value is a third starting point, because the key is there but an integer read of it gives the default.

The other weakness is what the test looks at after the close. It reads only the delay, so a close that lost PosNo would still pass. The fixture also writes a single section, so nothing follows the place where a missing key is inserted. A key added at the end of the file would then look the same as a key added at the end of its section. I therefore want a second section after the first, holding a PosNo of its own with the value 7, so that the two PosNo values can be told apart.

I put that section into settingsWith for every case instead of making it an argument. The window is documented as reading only its delay, so the extra lines should probably make no difference to the other tests, and a parameter would serve just one caller. I also keep the existing test and its name and turn its body into a loop, since a missing or empty delay is just as much not a number as "abc" is. I compare values through IniFile rather than the raw bytes of the file, because spacing and line endings are not what this test is about.

Take the missing delay as an example. The fixture writes PosNo=1 in the first section, no ConfirmDelay, and then OTHER with PosNo=7. After the click the delay must read "5", the first PosNo "1" and the one in OTHER "7", and OTHER must have no ConfirmDelay. Today this test never starts from such a file. For "abc" the expected "5" stays as it is, but the test now also notices if either PosNo changes, which it cannot do at present.

The loop needs a trace so that a failure says which starting text was in use, and the missing case needs a readable label because it has no text. Each pass calls settingsWith again, which truncates the file, so a 5 stored by one pass cannot satisfy the next. I also check that the window is no longer visible after the click, so that a click that fails to close it is reported directly. The settings are read back through a new IniFile on the same path, so the checks see what the file holds. The window itself needs no change, since its documented behaviour is already to write the delay back at every close.

@@ -36,6 +36,8 @@
         file.write("[ORBANA]\nPosNo=1\n");
         if (delay)
             file.write("ConfirmDelay=" + delay->toUtf8() + "\n");
+        // A section after the window's own, so a delay line added in the wrong place shows.
+        file.write("[OTHER]\nPosNo=7\n");
         // Closed before IniFile opens the path, so the written lines are on disk.
         file.close();
         return IniFile(path);
@@ -134,14 +136,29 @@
     EXPECT_EQ(storedDelay(ini), QStringLiteral("0"));
 }
 
-// Closing writes the 5 in force over the unreadable "abc".
+// Closing writes the 5 in force over an empty value or the unreadable "abc", and adds the line when
+// it is missing. The other settings keep their values.
 TEST_F(RecvConfirmTest, CloseWritesADelayThatIsNotANumberBackAsFive)
 {
-    IniFile ini = settingsWith(QStringLiteral("abc"));
-    TfmRecvConfirm confirm(ini);
-    confirm.open();
-    QTest::mouseClick(confirm.SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(storedDelay(ini), QStringLiteral("5"));
+    const std::optional<QString> cases[] = {
+        std::nullopt,
+        QStringLiteral(""),
+        QStringLiteral("abc"),
+    };
+    for (const auto &text : cases) {
+        SCOPED_TRACE(text.value_or(QStringLiteral("<missing>")).toStdString());
+        IniFile ini = settingsWith(text);
+        TfmRecvConfirm confirm(ini);
+        confirm.open();
+        QTest::mouseClick(confirm.SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(confirm.isVisible());
+        EXPECT_EQ(storedDelay(ini), QStringLiteral("5"));
+
+        const IniFile stored(ini.path());
+        EXPECT_EQ(stored.readString(QStringLiteral("ORBANA"), QStringLiteral("PosNo")), QStringLiteral("1"));
+        EXPECT_EQ(stored.readString(QStringLiteral("OTHER"), QStringLiteral("PosNo")), QStringLiteral("7"));
+        EXPECT_FALSE(stored.hasKey(QStringLiteral("OTHER"), QStringLiteral("ConfirmDelay")));
+    }
 }
 
 // After the picture is touched, the shortened delay passes without closing. The value picked in
